A file uri may carry the name of the computer that holds the file, and the desktop's answer to a screenshot request can legitimately take that form. Today a uri such as file://desk/home/u/shot.png is refused as "not a local file" even on the computer called desk, so the user gets an error although the screenshot lies on the local disk. Please accept a file uri whose host is this computer's own host name, as the system reports it. The case of the host should not matter, for localhost either. Uris naming other hosts must still be refused with the present message.

PathOfFileUri checks for the file:// prefix and then recognises two spellings of a local file. If the rest starts with the exact text "localhost/", it drops the nine characters of the host name. After that the rest has to start with a slash, otherwise it raises PortalError with "not a local file". So an absent host and a lowercase localhost are the only hosts that pass, and a uri carrying the computer's real name is treated like one that points at a remote server.

That is too narrow for what a file uri can say. The part between the two slashes and the path is a host, and a program that builds uris may fill it with the result of gethostname, which is correct on the machine where it runs. The portal decides which spelling it sends, and TakePortalScreenshot has to work with that answer. When the uri is refused, the user loses a screenshot that was taken successfully. The file probably also stays behind in the pictures folder, because deletion belongs to the reading step, which needs the path first.

I want to separate the host from the path explicitly instead of adding another starts_with test. The first slash after the scheme ends the host, so rest.find('/') gives both parts: everything before the slash is the host, and the path starts at the slash. A small helper, IsThisComputer, then answers the one question that matters: whether the host is empty, localhost, or the name gethostname returns. Simply dropping any host would be shorter, but it would turn a file on another machine into a local path of the same spelling, and that path could name an unrelated file.

Host names are compared without regard to case, just as the scheme already is. The present scheme check does this with its own lambda, which lowers only the uri's side. I would move the comparison into SameIgnoringCase and use it for the scheme, for localhost and for the system's name, so that one rule serves all three. It lowers both sides, because the system's name may itself contain capitals. It also compares lengths through the four-iterator form of std::equal, so the separate size test before the scheme comparison is no longer needed: a uri shorter than the scheme yields a shorter substr and simply does not match.

Take file://desk/home/u/shot.png on a computer named desk. Under the present lines the rest is desk/home/u/shot.png, which starts neither with "localhost/" nor with a slash, so PortalError is raised. Under the new lines the slash is found at index 4, the host is desk, it equals the system's name, and the decoding loop starts from /home/u/shot.png. On the same computer, file://nas/export/shot.png has the host nas, matches none of the three forms and is still refused with the same text.

The spellings accepted today keep their results. For file:///tmp/a.png the slash is at index 0, the host is empty and remove_prefix(0) leaves /tmp/a.png. For file://localhost/tmp/a.png the slash is at index 9, so the same nine characters are dropped as before. A uri with no slash after the scheme, such as file://localhost, gives npos and is refused, as it is now. The one further form that starts to pass is localhost in another case, such as file://LOCALHOST/tmp/a.png.

gethostname needs some care. The buffer has HOST_NAME_MAX + 1 bytes and starts out zeroed, so the longest permitted name still ends in a zero byte. If the call fails, the host cannot be confirmed as this computer, and the uri is refused as before. The host is compared as a whole and as written, so desk2 does not pass for desk, and neither does a host followed by a port.

A test should read the name with gethostname, build a uri from it, and expect the bare path, once with the name as returned and once with its case changed. It should also pin localhost in capitals, and a uri whose host is the system's name with an extra letter, which must still raise PortalError. Fixed uris alone cannot cover the new case, since the name depends on the machine that runs the test.

@@ -3,6 +3,8 @@
  * deletes and decodes the file there. TakePortalScreenshot runs these steps in order, through
  * PathOfFileUri and ReadScreenshotFile. Failures these steps detect are raised as PortalError with
  * a sentence for the user, and image decoder errors are converted to the same type.
+ * A file uri counts as local when its host is left out, is "localhost", or is the name of this
+ * computer.
  */
 #include "PortalScreenshot.h"
 
@@ -11,8 +13,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "ClipboardImage.h"
 #include "Files.h"
@@ -31,6 +37,23 @@
   return -1;
 }
 
+// Whether two texts are equal apart from case, the way a uri's scheme and host are compared.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the host of a file uri stands for this computer: left out, "localhost", or the name the
+// system reports. A file on any other host is out of reach here.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+  // One byte more than the longest name, so the text always ends in a zero byte.
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof(name)) != 0) return false;
+  return SameIgnoringCase(host, name);
+}
+
 // Being noreturn, it lets callers carry on below without a return of their own.
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why) {
   throw PortalError(std::string(MsgShotUnreadable) + " (" + path + ": " + why + ").");
@@ -41,15 +64,15 @@
 std::string PathOfFileUri(const std::string& uri) {
   constexpr std::string_view scheme = "file://";
   std::string_view rest(uri);
-  if (rest.size() < scheme.size() ||
-      !std::equal(scheme.begin(), scheme.end(), rest.begin(),
-                  [](char a, char b) { return a == std::tolower(b); }))
+  if (!SameIgnoringCase(rest.substr(0, scheme.size()), scheme))
     throw PortalError(std::string(MsgShotUnreadable) + " (not a local file: " + uri + ").");
   rest.remove_prefix(scheme.size());
-  // file:///path, or file://localhost/path.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  if (!rest.starts_with('/'))
+  // file:///path, or file://host/path with a host that stands for this computer. The first slash
+  // ends the host and begins the path.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash)))
     throw PortalError(std::string(MsgShotUnreadable) + " (not a local file: " + uri + ").");
+  rest.remove_prefix(slash);
   std::string path;
   path.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
